The checks on typed numbers in the wizard's language test prove less than they claim. A spin box silently drops a character its locale refuses, so "1.500" comes out as 1500 in an English box as well as in a German one, and a wrong separator goes unnoticed. The German half is also thin, because of the wizard's pages it looks only at the "weiter" button. A typed number should count only if the box took it as typed, with the other language's separator refused. Switching back to German should also be checked on the first page's title and buttons, the tile count and the size box.

The helper `Eingetippt` types a text into a spin box with a given locale, presses Enter and returns `feld.value()`. The test uses it to show that each language takes numbers the way its users write them: "1,500" in English and "1.500" in German, both meaning 1500. What comes back is only the final value, and that value does not show which characters the box accepted on the way.

This matters because of how `QSpinBox` treats its line edit. Each keystroke passes through the box's validator, and a keystroke that makes the text invalid is undone, while the following ones carry on as usual. If "1.500" is typed into an English box, the "1" is accepted. The "." is then refused, because it is not the English group separator and "1." is not an integer. After that "5", "0" and "0" are accepted, so the line holds "1500" and the helper returns 1500. The German text therefore yields the expected number in the wrong language, and the existing comparison cannot tell a correct separator from an ignored one.

The remedy belongs in the helper, because every number check goes through it. After the keystrokes and before Enter, I compare the line's text with what was typed and return 0 if they differ. The box's range starts at 1, so 0 can never be a real value and is safe as the sign of a refused character. The comparison has to come before Enter, since confirming the input lets the box rewrite its text in its own format, and a plain "1500" would then replace a perfectly accepted "1,500".

I considered returning the line's text along with the value, or asserting inside the helper. A pair would make each call site longer for little gain. `QCOMPARE` inside a function that returns an int does not work, because on failure the macro executes a plain `return`. The value 0 keeps the signature, and the existing comparisons with 1500 stand as they are but now mean more.

With the new lines, "1,500" in the English box passes through "1", "1,", "1,5" and "1,50", and the box accepts each of these because it ignores its own group separator when it reads an integer. The line then equals the typed text and the result is still 1500. "1.500" in the same box leaves "1500" in the line, which differs from the input, so the result is 0. In German the two texts swap roles: "1.500" gives 1500 and "1,500" gives 0. I assert both directions, because the refusal is what proves that the locale really decides.

Two further inputs are worth having in each language. A plain "1500" shows that the separator is optional, so the new comparison does not make it mandatory by accident. "60,000" and "60.000" reach the upper end of the range set in the helper and have two digits before the separator, so the box has to accept intermediate texts of a different shape. I leave out numbers above 60000, because the box would drop their last digit, and that concerns the range rather than the language.

The German case has a second weakness. After the switch it checks Qt's "Cancel", the decimal point and one typed number, and then only the "weiter" button of page 1. A title or another button that stayed English would not be noticed. The declarations of the wizard's pages name the common buttons "Hilfe", "weiter" and "Ende" and give "Vorlage wählen" as the first page's title, so I compare those texts exactly on the page that is already being fetched.

For the tile count on page 3 I do not know the exact German wording, so I check only what must hold: the label has text, it does not contain " tiles, ", and it does not end with " in total". The page has to be shown first, since its label is probably filled when the page appears, and I hide it again before checking the text. For page 2 I take the box named "SizeX" and check that its locale is German and that a number typed in that locale works. This ties the number checks to a real control of the wizard and not only to the default `QLocale()`.

All of this stays in the existing German case and does not become a slot of its own. The case sets `LANGUAGE` and calls `AnwendungEinrichten` itself, so a separate slot would either depend on running after it or set the program up a second time. The comments need to follow: the one above the helper has to explain the 0, and the one at the top of the file should say that German is checked on the same things and that separators count.

@@ -1,5 +1,6 @@
 // The wizard in English: its pages and buttons, its numbers, and Qt's own texts, which
-// follow the same choice of language; then German again, with Qt's German texts.
+// follow the same choice of language; then the same things in German again, with Qt's
+// German texts. A typed number counts only with the separator of its language.
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,7 +17,8 @@
 namespace tilvendo::testing {
 namespace {
 
-// The value of a box of the wizard's kind in `sprache` after `text` was typed into it.
+// The value of a box of the wizard's kind in `sprache` after `text` was typed into it; 0,
+// which lies below the box's range, when the box did not take every character of `text`.
 int Eingetippt(const QLocale& sprache, const char* text) {
   QSpinBox feld;
   feld.setLocale(sprache);
@@ -24,7 +26,11 @@
   feld.setKeyboardTracking(false);
   auto* zeile = feld.findChild<QLineEdit*>();
   zeile->selectAll();
-  QTest::keyClicks(zeile, QString::fromUtf8(text));
+  const QString eingabe = QString::fromUtf8(text);
+  QTest::keyClicks(zeile, eingabe);
+  // The box drops a character its locale refuses and takes the ones after it: "1.500"
+  // would come out as 1500 in English too. Enter may write the text anew, so look before.
+  if (zeile->text() != eingabe) return 0;
   QTest::keyClick(zeile, Qt::Key_Enter);
   return feld.value();
 }
@@ -63,6 +69,10 @@
     auto* breite = groesse->findChild<QSpinBox*>(QStringLiteral("SizeX"));
     QCOMPARE(breite->locale().language(), QLocale::English);
     QCOMPARE(Eingetippt(breite->locale(), "1,500"), 1500);
+    QCOMPARE(Eingetippt(breite->locale(), "1500"), 1500);
+    QCOMPARE(Eingetippt(breite->locale(), "60,000"), 60000);
+    // The German separator is refused.
+    QCOMPARE(Eingetippt(breite->locale(), "1.500"), 0);
 
     // Qt's buttons and dialogs speak English too: no German catalogue of Qt is loaded.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
@@ -74,8 +84,33 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
     QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
     QCOMPARE(Eingetippt(QLocale(), "1.500"), 1500);
+    QCOMPARE(Eingetippt(QLocale(), "1500"), 1500);
+    QCOMPARE(Eingetippt(QLocale(), "60.000"), 60000);
+    // Now the English separator is the one refused.
+    QCOMPARE(Eingetippt(QLocale(), "1,500"), 0);
+
+    // The first page's buttons and title.
     UiTestUmgebung umgebung;
-    QCOMPARE(umgebung.assistent().SeiteHolen(1)->WeiterKnopf()->text(), QStringLiteral("weiter"));
+    ui::Seite* vorlage = umgebung.assistent().SeiteHolen(1);
+    QCOMPARE(vorlage->WeiterKnopf()->text(), QStringLiteral("weiter"));
+    QCOMPARE(vorlage->EndeKnopf()->text(), QStringLiteral("Ende"));
+    QCOMPARE(vorlage->HilfeKnopf()->text(), QStringLiteral("Hilfe"));
+    QCOMPARE(vorlage->findChild<QGroupBox*>()->title(), QStringLiteral("Vorlage wählen"));
+
+    // Nothing English is left in the count of tiles.
+    ui::Seite* kachelung = umgebung.assistent().SeiteHolen(3);
+    kachelung->show();
+    QVERIFY(QTest::qWaitForWindowExposed(kachelung));
+    const QString anzahl = Text(kachelung, "KachelAnzahl");
+    kachelung->hide();
+    QVERIFY(!anzahl.isEmpty());
+    QVERIFY2(!anzahl.contains(QStringLiteral(" tiles, ")), qPrintable(anzahl));
+    QVERIFY2(!anzahl.endsWith(QStringLiteral(" in total")), qPrintable(anzahl));
+
+    // The boxes of the pages take German numbers.
+    auto* breite = Element<QSpinBox>(umgebung.assistent().SeiteHolen(2), "SizeX");
+    QCOMPARE(breite->locale().language(), QLocale::German);
+    QCOMPARE(Eingetippt(breite->locale(), "1.500"), 1500);
   }
 };
 
